zk4bench_multiport runs the table of batches once, so each N gets a single wall time and a single ratio, with nothing to show whether a small difference between two N is real or just noise on the machine. I want a `--repeat` option that runs the table several times, measures one reader alone between rounds as well, and ends with a per-N summary of the typical ratio and its range. Failed runs must not distort that summary. Stop early if a single-reader run fails. Without the option, or with a value below 1, the output stays as it is today.

The benchmark exists to answer one question: how much longer a batch of N readers takes than one reader alone. Today the loop over `counts` calls `RunCli` once for each entry and pushes one `Row`. The closing line then divides each `row.r.wallS` by `floor`, the mean of `before.wallS` and `after.wallS`. Every published ratio therefore rests on exactly one batch.

That is a weak basis for the differences this tool is meant to show. The ratio is printed to three decimals, but nothing says how much of the last two is repeatable. If N=4 gives 1.010 and N=8 gives 1.020, a reader cannot tell an effect of the coordinator from a machine that happened to be busier for a while. The load average printed with the row is a hint, but it is not a measure of spread.

Running the whole program several times by hand is possible, but then the collating is manual. Each invocation would also pay for its own single run before and its own after, although the run that closes one table serves just as well to open the next. Doing the repetition inside `main` lets neighbouring rounds share that run, so R rounds need R + 1 single runs rather than 2R.

There are two ways to repeat. One is to run each N several times in a row before going on to the next. The other is to go through the whole table and start again. I choose the second, because a slow spell of the machine then touches one round of several N instead of every run of one N. It also keeps each batch close to the single runs it is compared with.

The floor needs the same care. I could keep one floor for everything, from the first and the last single run, but over several rounds those two can lie far apart in time. Instead each round gets its own `floor`, the mean of the single run just before it and the one just after it. For that, `before` stops being `const` and takes the value of `after` at the end of each round.

Some example numbers show the difference. Suppose the single run before the table takes 30.0 s, the N=8 batch 31.5 s and the single run after it 33.0 s. The present code prints 1.050 in the table, where the ratio is to `before` only, and 1.000 in the closing line, where `floor` is 31.5 s. That is all it can say about N=8.

With `--repeat 2`, the first round prints those same two figures. The second round starts from 33.0 s. If its batch takes 33.66 s and the last single run takes 33.0 s again, its ratio is 1.020. The summary then shows 2 runs for N=8, a median batch of 32.6 s, a median ratio of 1.010, and 1.000 and 1.020 as the lowest and the highest. A single floor from the first and last single runs would have been 31.5 s, and the second ratio would have come out as about 1.069, which is mostly drift of the machine rather than a cost of running eight readers.

For the typical value I take the median rather than the mean, since one disturbed batch should not move it much. The lowest and the highest values stay next to it, so the disturbance is still visible. `SpreadOf` takes its vector by value because it sorts it. With an even number of values it averages the two in the middle, which is the case in the example above. I prefer the plain range to a standard deviation, because a benchmark like this will probably be run for three to five rounds, and a deviation over so few values suggests more than it can support.

Failed runs need a rule. A batch that exits with an error after 2 s would give a ratio near 0.06 and become the lowest value of its N, which says nothing about speed. So only batches with `status == 0` go into `rows`, and the summary prints how many runs were counted. If none were, it says so instead of printing zeros. The failed batch still appears in the table and in its round's ratio line as it does now, and `allOk` still turns false, so the program returns 1.

A failed single run is worse, because it spoils the floor on both sides of it. The round that has just ended has no sound floor, and the next one would have no sound start. I therefore leave that round out of the summary and stop, with a line saying so if rounds were still to come. The round's own ratio line is still printed first, since the present code also prints it whatever `after.status` is.

The summary is kept by position in `counts`, not by the value of N. Someone may pass `--readers 4,4` precisely to compare two equal batches, and the table gives them two lines today. Keying by N would merge them silently, whereas indexing `rows` with the same `i` as `counts` keeps one summary line for each entry. The old `Row` also carried `load`, which nothing in the closing line reads, so the reshaped struct only holds the wall times and ratios of the counted rounds.

The default has to stay exactly what it is, because somebody may compare the output with earlier results. `repeat` starts at 1, and the option's value goes through `std::max(1, ...)`, so zero, a negative number or text that `std::atoi` reads as zero also means one round. In that case the round heading and the summary are both skipped, the last single run is still labelled "after", and the table header, rows and ratio line keep their format strings. The label "between" appears only when another round is planned.

The summary leaves out the peak memory and the CPU times. They are in every round's table already, and the wall time is what the ratio and the question of noise depend on. Adding them would widen the summary without helping to decide whether two ratios differ. The comment at the top of the program needs the new option in its usage line and a few words on which floor a round uses, because that is not obvious from the output.

A check of this should pin down four things. A run without the option must print the same lines in the same order as now. `--repeat 2` with two entries in `--readers` must give three single runs, labelled "before", "between" and "after", two tables and one summary with two lines. `SpreadOf` should give the middle value for three numbers and the average of the middle two for four. Finally, a batch that fails must lower the count of runs in the summary, leave the range of ratios untouched and still make the exit status 1.

@@ -8,7 +8,11 @@
 // the simulators'), how far apart the workers started and ended, and the
 // machine's load average before the row.
 //
-//   zk4bench_multiport [--readers 1,2,4,8,16] [--image-kib 16]
+// --repeat runs the whole table several times, with one reader alone between
+// the rounds too: a round's ratios are to the mean of the single runs just
+// before and just after it, and a summary gives their median and range.
+//
+//   zk4bench_multiport [--readers 1,2,4,8,16] [--image-kib 16] [--repeat 1]
 //
 // The boot program runs at 19200 bit/s, the rate of the line: the tool
 // never changes its port's rate in boot mode, so no other rate would end OK.
@@ -91,11 +95,28 @@
     }
     return total;
 }
+
+// The middle and the ends of one figure over the rounds.
+struct Spread {
+    double low = 0, median = 0, high = 0;
+};
+
+Spread SpreadOf(std::vector<double> values) {
+    if (values.empty()) return {};
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    Spread s;
+    s.low = values.front();
+    s.median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    s.high = values.back();
+    return s;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> counts = {1, 2, 4, 8, 16};
     size_t kib = 16;
+    int repeat = 1;
     const std::string bps = "19200";
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string opt = argv[i], val = argv[i + 1];
@@ -109,6 +130,8 @@
             }
         } else if (opt == "--image-kib") {
             kib = size_t(std::atoi(val.c_str()));
+        } else if (opt == "--repeat") {
+            repeat = std::max(1, std::atoi(val.c_str()));
         }
     }
     int most = 1;
@@ -137,7 +160,7 @@
         std::fflush(stdout);
         return r;
     };
-    const Run before = aloneRow("before");
+    Run before = aloneRow("before"); // from the second round on: the run that closed the round before
     const auto cleanUp = [&] {
         for (auto& s : sims) StopSim(s);
         std::remove(image.c_str());
@@ -149,37 +172,63 @@
         cleanUp();
         return 1;
     }
-    std::printf("\n%3s %8s %6s %12s %12s %11s %11s %13s %s  %s\n", "N", "batch", "ratio", "coordinator", "worker peak",
-                "tool CPU/N", "sim CPU/N", "start/end gap", "exit", "load before (1/5/15 min)");
     bool allOk = true;
+    // One entry of `counts` over the rounds: only the batches that ended OK.
     struct Row {
-        int n;
-        Run r;
-        std::string load;
+        std::vector<double> wallS, ratio;
     };
-    std::vector<Row> rows;
-    for (int n : counts) {
-        std::string ports;
-        for (int i = 0; i < n; ++i) ports += (i ? "," : "") + sims[size_t(i)].path;
-        std::vector<std::string> args = common;
-        args.insert(args.end(), {"--ports", ports});
-        const std::string load = bench::LoadAverage();
-        const double simBefore = SimCpuS(sims, size_t(n));
-        const Run r = RunCli(args);
-        const double simCpu = SimCpuS(sims, size_t(n)) - simBefore;
-        std::printf("%3d %6.1f s %6.3f %8ld KiB %8ld KiB %9.2f s %9.2f s %5.1f/%4.1f s %4d  %s\n", n, r.wallS,
-                    r.wallS / before.wallS, r.coordinatorKiB, r.workerKiB, r.cpuS / n, simCpu / n, r.startSpreadS,
-                    r.endSpreadS, r.status, load.c_str());
-        std::fflush(stdout);
-        rows.push_back({n, r, load});
-        allOk = allOk && r.status == 0;
-    }
-    const Run after = aloneRow("after");
-    allOk = allOk && after.status == 0;
-    const double floor = (before.wallS + after.wallS) / 2;
-    std::printf("\nratio to the mean of the two runs alone (%.1f s):", floor);
-    for (const Row& row : rows) std::printf("  N=%d %.3f", row.n, row.r.wallS / floor);
-    std::printf("\n");
+    std::vector<Row> rows(counts.size());
+    for (int round = 1; round <= repeat; ++round) {
+        if (repeat > 1) std::printf("\nround %d of %d", round, repeat);
+        std::printf("\n%3s %8s %6s %12s %12s %11s %11s %13s %s  %s\n", "N", "batch", "ratio", "coordinator",
+                    "worker peak", "tool CPU/N", "sim CPU/N", "start/end gap", "exit", "load before (1/5/15 min)");
+        std::vector<Run> runs;
+        for (int n : counts) {
+            std::string ports;
+            for (int i = 0; i < n; ++i) ports += (i ? "," : "") + sims[size_t(i)].path;
+            std::vector<std::string> args = common;
+            args.insert(args.end(), {"--ports", ports});
+            const std::string load = bench::LoadAverage();
+            const double simBefore = SimCpuS(sims, size_t(n));
+            const Run r = RunCli(args);
+            const double simCpu = SimCpuS(sims, size_t(n)) - simBefore;
+            std::printf("%3d %6.1f s %6.3f %8ld KiB %8ld KiB %9.2f s %9.2f s %5.1f/%4.1f s %4d  %s\n", n, r.wallS,
+                        r.wallS / before.wallS, r.coordinatorKiB, r.workerKiB, r.cpuS / n, simCpu / n, r.startSpreadS,
+                        r.endSpreadS, r.status, load.c_str());
+            std::fflush(stdout);
+            runs.push_back(r);
+            allOk = allOk && r.status == 0;
+        }
+        const Run after = aloneRow(round < repeat ? "between" : "after");
+        allOk = allOk && after.status == 0;
+        const double floor = (before.wallS + after.wallS) / 2;
+        std::printf("\nratio to the mean of the two runs alone (%.1f s):", floor);
+        for (size_t i = 0; i < runs.size(); ++i) std::printf("  N=%d %.3f", counts[i], runs[i].wallS / floor);
+        std::printf("\n");
+        if (after.status != 0) { // no floor for this round, nor for the next one
+            if (round < repeat) std::printf("one reader alone did not end OK: the rounds left are not run\n");
+            break;
+        }
+        for (size_t i = 0; i < runs.size(); ++i) {
+            if (runs[i].status != 0) continue;
+            rows[i].wallS.push_back(runs[i].wallS);
+            rows[i].ratio.push_back(runs[i].wallS / floor);
+        }
+        before = after;
+    }
+    if (repeat > 1) {
+        std::printf("\nover the rounds (batches that ended OK; batch and ratio are medians):\n");
+        std::printf("%3s %4s %8s %6s %7s %7s\n", "N", "runs", "batch", "ratio", "lowest", "highest");
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].ratio.empty()) {
+                std::printf("%3d %4d  nothing to count\n", counts[i], 0);
+                continue;
+            }
+            const Spread ratio = SpreadOf(rows[i].ratio);
+            std::printf("%3d %4zu %6.1f s %6.3f %7.3f %7.3f\n", counts[i], rows[i].ratio.size(),
+                        SpreadOf(rows[i].wallS).median, ratio.median, ratio.low, ratio.high);
+        }
+    }
     cleanUp();
     return allOk ? 0 : 1;
 }
